When the font or the texture cannot be loaded, preview still writes all its pictures, blank or black where the data is missing, and exits with status 0. A script or a person checking the data files then takes empty pictures for good ones.

A picture that needs data which did not load should be left out. The others should still be written, and the run should end with status 1. Failure to make the drawing surface should say why. A picture that cannot be written should be named, and no half-written PNG should stay behind.

The tool exists so that someone can look at the data files without running the demo, so its exit status ought to say whether the pictures show those files. At present it does not. main calls FontLoad and BMPload, goes straight on to newPicture, and starts ok at true. From there only writePng can turn ok to false. Both loaders return void, and a file they cannot open is named on stderr and leaves its tables zero, so nothing in main notices the failure.

Take a DATA_DIR that holds fonts16.bin but no tarnwhisk.bmp. The three planes stay zero, so drawTexture computes 0 for every word and texture.png is a 512 x 512 black square. The four rotozoomer views sample the same zero planes and are black as well, and text.png is text on black. All of these files encode without trouble, so ok stays true and the tool returns 0. The loader's line on stderr is the only hint, and a script that checks the status does not see it.

In the same run under the new code, textureLoaded finds no nonzero byte in rbmp, gbmp or bbmp. The tool says that it leaves out the pictures with the texture, writes font.png, skips the others and returns 1. With the font missing and the texture present, it is the other way round: texture.png and the four roto pictures are written, while font.png, text.png and readme.png are left out. The status is again 1.

The loaders cannot tell me directly what happened, and changing their signature would reach into the demo itself, which is out of proportion for a tool. I could open the files a second time here before loading, but that would duplicate the loader's own rule about what it accepts, including its refusal of anything that is not a regular file, and the two could drift apart. The documented result of a failure is that the tables are zero, so I test exactly that after the calls.

For the font I look only at fonts and not at cc. A glyph store without any coverage draws nothing, whatever the character map holds, so it is the store that decides whether there is anything to show. For the texture, one nonzero byte in any plane is enough, because a purely red or purely blue texture is still a texture. The price is that a wholly black texture file that does load counts as missing. I accept that, because its pictures would be indistinguishable from those of a failed load, and the message says only that there is no texture from that path, which does not claim that the file is absent.

A truncated file is a different matter. The loaders read bytes past the end as 255, so the tables are not zero and the pictures are still drawn. That suits this tool: a damaged file is worth looking at, and the damage shows in the picture. I do not try to detect it here.

The simpler course would be to stop with status 1 as soon as either file fails to load. I prefer to leave out only the pictures that depend on the missing data, since someone working on the texture alone gets useful roto pictures today and should keep them. The dependencies are plain: the texture sheet and the views need the planes, the font sheet needs the glyphs, and text.png needs both. readme.png is cut from the same surface as text.png, so it goes with it. The order of drawing stays as it is.

Two neighbouring failures have the same flaw of saying too little. When newPicture returns null, the tool exits with 1 and prints nothing, although SDL_GetError holds the reason, so I print it. When writePng fails, the only message is the final one, which names OUT_DIR but neither the picture nor the cause. With an OUT_DIR that does not exist and both data files good, the present code prints that single line. The new code first prints one line for each of the eight pictures with the text from strerror, and then the same closing line.

In writePng I use errno only after fopen. An encoding failure comes back from writeRgbPng as a plain false, and errno is not reliable after it, so that case only says that the picture was not written whole. The file is then removed, because fopen with "wb" has already emptied whatever was there, and a truncated PNG under the expected name is just the sort of misleading result I want to avoid. fclose still runs before encoded is tested, so the file is closed in both cases.

The closing message about OUT_DIR must stay tied to write failures. I therefore keep ok for writing alone and combine it with font and texture only in the return expression. Otherwise a missing font would also claim that the pictures cannot be written. One limit remains: a picture left out is not deleted if an earlier run put it in OUT_DIR. The status of 1 and the message cover that, and deleting files that this run never opened seems too bold to me.

A test should run the tool with both files and expect eight pictures and status 0. It should then take away each file in turn and check which names appear in an empty OUT_DIR, with status 1 both times. An OUT_DIR that does not exist should give 1 with the picture names on stderr. The usage error keeps its status of 2, and the comment at the head of the file now states all three values.

@@ -8,7 +8,11 @@
 //   OUT_DIR/roto-*.png     the rotozoomer at a few angles and zooms
 //   OUT_DIR/text.png       text over the rotozoomer
 //   OUT_DIR/readme.png     the top-left corner of text.png
+// A picture whose font or texture did not load is left out. The exit status is
+// 0 when every picture was written, 1 when one is missing, 2 for wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Plasma.h"
@@ -18,15 +22,36 @@
 
 constexpr int README_W = 640, README_H = 192;  // the corner of text.png shown in the README
 
-// Writes w x h pixels of `s` from (x0, y0) as an 8-bit RGB PNG.
+// Writes w x h pixels of `s` from (x0, y0) as an 8-bit RGB PNG. A file that
+// cannot be opened is named on stderr with the reason; one that cannot be
+// written whole is named and removed.
 bool writePng(const std::string& path, SDL_Surface* s, int x0, int y0, int w, int h) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
     const bool encoded = writeRgbPng(f, s, x0, y0, w, h, 9);
-    return fclose(f) == 0 && encoded;
+    const bool written = fclose(f) == 0 && encoded;
+    if (!written) {
+        fprintf(stderr, "%s: not written whole\n", path.c_str());
+        remove(path.c_str());
+    }
+    return written;
 }
 
 void print(int x, int y, const std::string& text) { Print(x, y, text.data(), static_cast<int>(text.size())); }
+
+// The loaders return nothing, but a file they cannot open leaves its tables
+// zero: a table of zeros has nothing to show.
+template <size_t N>
+bool anySet(const uint8_t (&table)[N]) {
+    for (const uint8_t b : table)
+        if (b) return true;
+    return false;
+}
+bool fontLoaded() { return anySet(fonts); }
+bool textureLoaded() { return anySet(rbmp) || anySet(gbmp) || anySet(bbmp); }
 
 // The texture straight from its planes, 2 x 2 copies side by side.
 void drawTexture(SDL_Surface* s) {
@@ -81,26 +106,40 @@
     const std::string data = argv[1], out = std::string(argv[2]) + "/";
     FontLoad((data + "/" + FONT_FILE).c_str());
     BMPload((data + "/" + TEXTURE_FILE).c_str());
+    const bool font = fontLoaded(), texture = textureLoaded();
+    if (!font) fprintf(stderr, "%s: no font from %s/%s, leaving out its pictures\n", argv[0], argv[1], FONT_FILE);
+    if (!texture) fprintf(stderr, "%s: no texture from %s/%s, leaving out its pictures\n", argv[0], argv[1], TEXTURE_FILE);
     screen = newPicture();
-    if (!screen) return 1;
+    if (!screen) {
+        fprintf(stderr, "%s: cannot make a picture to draw into: %s\n", argv[0], SDL_GetError());
+        return 1;
+    }
 
-    bool ok = true;
-    drawTexture(screen);
-    ok &= writePng(out + "texture.png", screen, 0, 0, 2 * TEX_SIDE, 2 * TEX_SIDE);
-    drawFontSheet();
-    ok &= writePng(out + "font.png", screen, 0, 0, 640, 176);
+    bool ok = true;  // every picture drawn was also written
+    if (texture) {
+        drawTexture(screen);
+        ok &= writePng(out + "texture.png", screen, 0, 0, 2 * TEX_SIDE, 2 * TEX_SIDE);
+    }
+    if (font) {
+        drawFontSheet();
+        ok &= writePng(out + "font.png", screen, 0, 0, 640, 176);
+    }
     const struct {
         float angle, zoom;
         const char* name;
     } views[] = {{0, 1, "roto-0-1.png"}, {30, 0.5f, "roto-30-0.5.png"}, {75, 2, "roto-75-2.png"},
                  {-120, 0.25f, "roto-m120-0.25.png"}};
-    for (const auto& v : views) {
-        rotozoomer(screen, v.angle, v.zoom);
-        ok &= writePng(out + v.name, screen, 0, 0, SCREEN_W, SCREEN_H);
+    if (texture) {
+        for (const auto& v : views) {
+            rotozoomer(screen, v.angle, v.zoom);
+            ok &= writePng(out + v.name, screen, 0, 0, SCREEN_W, SCREEN_H);
+        }
     }
-    drawText();
-    ok &= writePng(out + "text.png", screen, 0, 0, SCREEN_W, SCREEN_H);
-    ok &= writePng(out + "readme.png", screen, 0, 0, README_W, README_H);
+    if (font && texture) {
+        drawText();
+        ok &= writePng(out + "text.png", screen, 0, 0, SCREEN_W, SCREEN_H);
+        ok &= writePng(out + "readme.png", screen, 0, 0, README_W, README_H);
+    }
     if (!ok) fprintf(stderr, "%s: cannot write the pictures to %s\n", argv[0], argv[2]);
-    return ok ? 0 : 1;
+    return ok && font && texture ? 0 : 1;
 }
